The KovaService tests cannot tell which hook of the plug-in was called. The only thing counted is calls of the query hook. In the test that walks all operations, every hook with a fault text says the same "called". A query that ended up in a hook that changes the host would therefore pass unnoticed, and so would a refused change that still reached the plug-in. The tests should identify the hooks that were called. They should fail when a query, or a default request refused with InvalidArgument, reaches a hook that changes the host.

The header of KovaService promises that every request passes the gate and that only what is let in reaches the plug-in's hooks. Nox::Operation::Query is documented as a request that reads, and Change as one that changes the host. Together these two promises mean that a query must never end in a hook such as addDisks, and that a refused change must not either. I want the tests to hold the service to that, and at present they hardly do.

The present bookkeeping is the integer calls, which Speak increments. Speak only ever stands for the query hook, so calls answers one question: how often the query hook ran. That is enough for EXPECT_EQ(calls, 1) in the test without any text and for EXPECT_EQ(calls, 0) in the refusal test. No other hook contributes to the count.

EveryHook fills in the other hooks, but its shared lambda call takes only the fault string and appends Soap(SystemError("called")) to it. The seven hooks with a fault text are therefore indistinguishable from outside. The other three, getStorageInfo, getConfigInfo and claimUnmountedDiskgroup, have empty bodies and leave no trace at all.

ServesEveryOperation then asks only that the reason does not contain "does not serve". Suppose the service sent a reading request to addDisks by mistake. The hook would append its fault, ReasonOf would return "called", and that text does not contain "does not serve", so the expectation would hold. If the mistake were a call of claimUnmountedDiskgroup, the hook itself would not even contribute a text.

The remedy is to record names instead of a number. I replace calls with calledHooks, a vector of strings holding the PluginHooks member name of each called hook in call order. Speak adds "queryDisksForKova", and every lambda in EveryHook adds its own name. In the mistaken case above, calledHooks would be {"addDisks"}, and a matcher that admits only reading hooks fails and prints the offending name.

One alternative is to give each hook a different fault text, such as "addDisks called", and to compare reasons. I decide against it because three hooks have no fault parameter and would stay silent. A fault text also shows only what reached the answer, whereas a hook can be called and its text dropped on the way. Recording the call itself has neither problem. A separate counter for each hook would work too, but it needs ten variables and loses the order of the calls.

The state stays at file scope, because hooks are plain function pointers and a captureless lambda cannot carry a recorder. The fixture already resets such variables in its constructor, so calledHooks.clear() simply takes the place of calls = 0. Inside the loops over Nox::Operations() I also clear the list before each operation, since one test sends many requests and a name left by an earlier operation would otherwise be blamed on a later one.

The two existing expectations become sharper. The test without any text now expects exactly one entry, "queryDisksForKova", which covers both the count of one and the identity. The refusal test expects an empty list where it expected zero. For Query({"naa.1", ""}) the present lines compare 0 with 0. The new lines match an empty vector, and a failure would name the hook that ran.

Next I need a statement of which hooks only read. Three members qualify: queryDisksForKova, getStorageInfo and getConfigInfo. I put them into one matcher, ReadingHooksOnly, and treat every other name as one that changes the host. Listing the readers rather than the changers is the safer direction, because a hook added to EveryHook later under a new name is rejected for queries until somebody decides that it reads.

For the loops I want one way to send the default request of an operation. The dispatch between Change and Query sits inside ServesEveryOperation today, with its dynamic casts, and two further loops would copy it. I move it into AskByDefault and let ServesEveryOperation use it as well. That test keeps its expectation and its message with operation.name.

The first new loop takes the operations that do not change the host and expects only reading hooks. The second takes those that do, and looks at the answers whose fault is an InvalidArgument. The hooks of EveryHook answer with a SystemError or with nothing, so an InvalidArgument cannot come from them and has to be a refusal. In that case only reading hooks may have run. I allow the reading ones because the service may well consult the plug-in about its disks while it judges a change.

I do not claim that each changing operation reaches its own hook. A default request carries no disks, so the gate probably refuses several of them, and building acceptable requests depends on what the gate demands of each operation. For the same reason I do not count how many default changes are refused. The second loop makes a conditional statement, and if some change were let in, the test would pass over it rather than guess which hook is right.

Two smaller tests use a service with every hook on the one query whose behaviour is already established. QueryDisksForKova without names must give the reason "called" and the list {"queryDisksForKova"}. With the names "naa.1" and "" it must leave the list empty. The fixture's own Query leaves the other hooks null, so a stray call there would crash the process instead of failing an expectation. With all hooks filled in, the same mistake becomes a readable failure.

No new include is needed: Each, AnyOf, IsEmpty and Matcher come with gmock, which the file already uses. KovaService works on the caller's thread, so an unguarded vector is safe to write from the hooks. The comment at the top needs to say that hooks record their names, and the comment on EveryHook needs the same, since the fault alone no longer describes what its hooks do. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests that KovaService passes a query's disk names to the plug-in's query hook and turns the
  * fault and result texts that the hook appends into an Answer. Hooks are plain function pointers,
- * so Speak records what it received in file-scope variables and appends the preset saidFault and
- * saidResult texts. The fixture resets these variables before each test. Query builds a fresh
- * service whose only hook is the query hook. The other tests cover gate refusals, exceptions,
- * unreadable texts and every operation of the schema.
+ * so each records its name in the file-scope list calledHooks. Speak also records the names it
+ * received and appends the preset saidFault and saidResult texts. The fixture resets these
+ * variables before each test. Query builds a fresh service whose only hook is the query hook;
+ * EveryHook fills in the others. The other tests cover gate refusals, exceptions, unreadable
+ * texts, every operation of the schema, and that neither a query nor a refused change reaches a
+ * hook that changes the host.
  */
 #include "host/KovaService.h"
 
@@ -34,7 +36,8 @@
 std::vector<std::string> seenNames;
 std::string saidFault;
 std::string saidResult;
-int calls = 0;
+// The hooks that were called, by the names of their members in PluginHooks, in the order of the calls.
+std::vector<std::string> calledHooks;
 
 // Produces the SOAP text a hook would append, so a test can preset exactly what the plug-in says.
 template <class Value>
@@ -45,7 +48,7 @@
 }
 
 void Speak(std::vector<std::string>& names, std::string& fault, std::string& result) {
-  ++calls;
+  calledHooks.emplace_back("queryDisksForKova");
   // Copied before the list is cleared below, so the test still sees the names that came in.
   seenNames = names;
   names.clear();  // a hook may do with its list what it likes
@@ -64,7 +67,7 @@
     seenNames.clear();
     saidFault.clear();
     saidResult.clear();
-    calls = 0;
+    calledHooks.clear();
   }
 
   // Other hooks stay null through value-initialisation. A captureless lambda can stand for the
@@ -103,14 +106,14 @@
   // The hook runs once but appends nothing, and the service reports the empty texts as a
   // SystemError whose reason says they could not be read.
   EXPECT_THAT(ReasonOf(Query({})), HasSubstr("could not be read"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(calledHooks, ElementsAre("queryDisksForKova"));
 }
 
 TEST_F(KovaServiceTest, CallsNoHookForARequestThatTheGateRefuses) {
   // The empty second name is refused before any hook runs, and the fault names it by index,
   // names[1].
   const Answer answer = Query({"naa.1", ""});
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(calledHooks, testing::IsEmpty());
   EXPECT_FALSE(answer.result);
   EXPECT_EQ(dynamic_cast<const InvalidArgument&>(*answer.fault).GetArgument(), "names[1]");
 }
@@ -129,36 +132,99 @@
   EXPECT_EQ(*Query({}).result.GetText(), "<object");
 }
 
-// A plug-in with every hook, each of which answers with a fault that it was called.
+// A plug-in with every hook, each of which records its name and, where it has a fault text, answers
+// with a fault that it was called.
 PluginHooks EveryHook() {
   using Text = std::string;
   using Texts = Kovasvc::Texts;
-  // Every hook that has a fault text appends the same SystemError. The three hooks without one do
-  // nothing.
-  static const auto call = [](Text& fault) { fault += Soap(SystemError("called")); };
+  // Every hook that has a fault text appends the same SystemError. The three hooks without one only
+  // record their names.
+  static const auto call = [](const char* hook, Text& fault) {
+    calledHooks.emplace_back(hook);
+    fault += Soap(SystemError("called"));
+  };
   PluginHooks hooks{};
-  hooks.addDisks = [](const Texts&, const Text&, Text& fault, Text&) { call(fault); };
-  hooks.initializeDisks = [](const Texts&, const Text&, Text& fault, Text&) { call(fault); };
-  hooks.removeDisks = [](const Text&, const Text&, const Text&, int, int, Text& fault) { call(fault); };
-  hooks.removeDiskMapping = [](const Text&, const Text&, const Text&, int, int, Text& fault) { call(fault); };
-  hooks.queryDisksForKova = [](Texts&, Text& fault, Text&) { call(fault); };
-  hooks.addAllEligibleDisks = [](const Text&, Text& fault, Text&) { call(fault); };
-  hooks.unmountDiskMapping = [](const Texts&, const Text&, Text& fault, Text&) { call(fault); };
-  hooks.getStorageInfo = [](Text&) {};
-  hooks.getConfigInfo = [](Text&) {};
-  hooks.claimUnmountedDiskgroup = [] {};
+  hooks.addDisks = [](const Texts&, const Text&, Text& fault, Text&) { call("addDisks", fault); };
+  hooks.initializeDisks = [](const Texts&, const Text&, Text& fault, Text&) {
+    call("initializeDisks", fault);
+  };
+  hooks.removeDisks = [](const Text&, const Text&, const Text&, int, int, Text& fault) {
+    call("removeDisks", fault);
+  };
+  hooks.removeDiskMapping = [](const Text&, const Text&, const Text&, int, int, Text& fault) {
+    call("removeDiskMapping", fault);
+  };
+  hooks.queryDisksForKova = [](Texts&, Text& fault, Text&) { call("queryDisksForKova", fault); };
+  hooks.addAllEligibleDisks = [](const Text&, Text& fault, Text&) { call("addAllEligibleDisks", fault); };
+  hooks.unmountDiskMapping = [](const Texts&, const Text&, Text& fault, Text&) {
+    call("unmountDiskMapping", fault);
+  };
+  hooks.getStorageInfo = [](Text&) { calledHooks.emplace_back("getStorageInfo"); };
+  hooks.getConfigInfo = [](Text&) { calledHooks.emplace_back("getConfigInfo"); };
+  hooks.claimUnmountedDiskgroup = [] { calledHooks.emplace_back("claimUnmountedDiskgroup"); };
   return hooks;
 }
 
+// Matches calledHooks when no hook that changes the host is in it. Every hook that is not named here
+// counts as one that does.
+testing::Matcher<const std::vector<std::string>&> ReadingHooksOnly() {
+  return testing::Each(testing::AnyOf("queryDisksForKova", "getStorageInfo", "getConfigInfo"));
+}
+
+// Sends an operation's default request to Change if it changes the host, and to Query otherwise.
+Answer AskByDefault(const KovaService& service, const Nox::OperationDescriptor& operation) {
+  const auto request = operation.request.create();
+  return operation.changes ? service.Change(std::move(dynamic_cast<Op::Change&>(*request)))
+                           : service.Query(dynamic_cast<const Op::Query&>(*request));
+}
+
 TEST_F(KovaServiceTest, ServesEveryOperation) {
   const KovaService service(EveryHook());
-  // Each operation's default request goes to Change if it changes the host, and to Query
-  // otherwise. Any answer passes except one saying the service does not serve the operation.
+  // Any answer passes except one saying the service does not serve the operation.
   for (const Nox::OperationDescriptor& operation : Nox::Operations()) {
-    const auto request = operation.request.create();
-    const Answer answer = operation.changes ? service.Change(std::move(dynamic_cast<Op::Change&>(*request)))
-                                            : service.Query(dynamic_cast<const Op::Query&>(*request));
+    const Answer answer = AskByDefault(service, operation);
     EXPECT_THAT(ReasonOf(answer), testing::Not(HasSubstr("does not serve"))) << operation.name;
+  }
+}
+
+TEST_F(KovaServiceTest, HandsADiskQueryToTheQueryHookAlone) {
+  const KovaService service(EveryHook());
+  const Answer answer = service.Query(Op::QueryDisksForKova(Testing::Names({})));
+  EXPECT_EQ(ReasonOf(answer), "called");
+  EXPECT_THAT(calledHooks, ElementsAre("queryDisksForKova"));
+}
+
+TEST_F(KovaServiceTest, CallsNoneOfAllHooksForADiskQueryThatTheGateRefuses) {
+  const KovaService service(EveryHook());
+  const Answer answer = service.Query(Op::QueryDisksForKova(Testing::Names({"naa.1", ""})));
+  EXPECT_TRUE(answer.fault);
+  EXPECT_THAT(calledHooks, testing::IsEmpty());
+}
+
+TEST_F(KovaServiceTest, ReachesNoChangingHookForAQuery) {
+  const KovaService service(EveryHook());
+  for (const Nox::OperationDescriptor& operation : Nox::Operations()) {
+    if (operation.changes) {
+      continue;
+    }
+    calledHooks.clear();
+    AskByDefault(service, operation);
+    EXPECT_THAT(calledHooks, ReadingHooksOnly()) << operation.name;
+  }
+}
+
+TEST_F(KovaServiceTest, ReachesNoChangingHookForARefusedChange) {
+  const KovaService service(EveryHook());
+  for (const Nox::OperationDescriptor& operation : Nox::Operations()) {
+    if (!operation.changes) {
+      continue;
+    }
+    calledHooks.clear();
+    const Answer answer = AskByDefault(service, operation);
+    // The hooks answer with a SystemError or nothing, so an InvalidArgument is a refusal.
+    if (dynamic_cast<const InvalidArgument*>(answer.fault.Get()) != nullptr) {
+      EXPECT_THAT(calledHooks, ReadingHooksOnly()) << operation.name;
+    }
   }
 }
 
